In the table-of-contents window, the folder can only be picked through the drive box and folder list, and the background picture only through its button. Someone with the folder or picture already open in a file manager has to find it again. A file dropped on one of the text boxes can even end up there as a raw file:// address.

Let the user drop a single folder on the window to show it, or a single .jpg or .gif file to make it the background picture and switch that option on. Refuse other single local files. Refuse these drops during a run and while the batch window is open.

The constructor wires the window to its inputs through signals. FolderPane::chosen goes to goTo, Button4 goes to chooseBackgroundPicture, and Button3 goes to the colour dialog. Each of these starts from a control inside the window, and a path from a file manager has no way in. A user who is looking at the right folder elsewhere on the desktop must walk to it again through Drive1 and Dir1, and must do the same in the file dialog for a picture.

The text boxes make this worse. A QLineEdit accepts dropped text by default, and QMimeData offers a list of URLs as text when nothing better is present. A folder dropped on an enabled m_title can therefore leave something like file:///home/u/Photos in the page title. The user has made a reasonable gesture and gets a damaged title instead of a folder move.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it does not solve the text boxes, because an enabled QLineEdit accepts the drag before its parent is asked. An event filter covers both. It is a small QObject in an unnamed namespace, owned by the window and installed on the window, m_title, m_edit5 and m_edit2. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test decides each of them. As a result, the cursor shows a refusal before the button is released. The action is taken only on Drop, so moving the pointer across the window changes nothing.

Only a drop with exactly one URL that is a local file concerns the filter. For anything else it returns the base class result, which is false, and the widget handles the event itself. Selected words can still be dragged into the title, and so can a web link. Two files dropped together also fall through. I prefer that to choosing one of them arbitrarily, since the window holds one folder and one background picture.

A single local path is then sorted into folder, picture or nothing. QFileInfo::isDir comes first, so a folder named sky.jpg counts as a folder, and a link to a folder counts as one too. A picture must be an existing regular file whose suffix is jpg or gif in any letter case. Those are the two patterns in the filter string that chooseBackgroundPicture gives to the file dialog. I leave .jpeg and .png out on purpose: the core names the copied background back.jpg for a .jpg picture and back.gif for any other, so a PNG would get a misleading name.

Take file:///home/u/Photos%202024/ dropped on the window's empty area. At present the constructor sets up nothing to receive it, so the folder stays as it was. With the filter, toLocalFile gives /home/u/Photos 2024/, QDir::cleanPath removes the final slash, and goTo receives /home/u/Photos 2024. The slash matters because the core takes the default title from the last path component, which would be empty if the path still ended in one.

Now take file:///pics/Sky.JPG dropped on m_title while it is enabled. At present the URL text can be inserted into the title. With the filter, the suffix is lowered to jpg, the drag is accepted, m_edit2 receives /pics/Sky.JPG and m_check3 is ticked. The title box never sees the event. A file such as /pics/notes.txt is refused over the same box, because the filter ignores the event and returns true, so the text box does not insert it either.

Ticking m_check3 is part of the request, not a convenience. A path in m_edit2 has no effect on the page while the background picture option is off, so a drop that filled only the text box would look successful and then be ignored by Execute. I go through setChecked so that whatever is connected to the toggled signal runs as it does for a click. If the box is already ticked, the call does nothing and only the path changes.

A dropped folder goes to goTo, the same slot that FolderPane::chosen is connected to. The fallback for a folder that cannot be shown therefore applies to drops as well, without a second rule. A dropped picture also fits the existing dialog, because chooseBackgroundPicture starts in the folder of the path already in m_edit2. After the Sky.JPG drop, that start folder is /pics. The comment about a cancelled dialog needs to mention dropped pictures too.

The refusal uses keepOpen rather than busy. keepOpen is true while this window is busy, while the batch window is visible, and while the publish window is working. The middle case is the important one: the batch window is opened for a number of target folders, and it reads options() from this window for its run. A drop that moved the folder in between would make that number wrong. I ask at the time of each event, so nothing has to be switched on and off around a run.

The drop action is always set to copy. With some modifier keys a file manager proposes a move, and accepting it could lead the source to delete the file after the drop. This window only reads the path, so it must not agree to a move. Calling setDropAction with Qt::CopyAction before accept prevents that for both folders and pictures.

Disabled text boxes need no special handling. Qt passes a drag over a disabled widget up to its parent, and the window carries the same filter. Dir1 and Drive1 are not filtered. They should ignore file URLs and let the window receive them, but I infer that from Qt's defaults, and it should be checked against the form's settings.

Tests can send QDragEnterEvent and QDropEvent objects directly with a prepared QMimeData. They should pin down that a folder URL with a trailing slash changes folder() to the clean path, and that a .JPG file appears in backgroundPicturePath with useBackgroundPicture true. They should also check that a .txt file on m_title is refused and leaves the title alone, that plain text still reaches the title, and that a folder is refused while the batch window is visible.

@@ -5,6 +5,8 @@
  * Both child windows are created on first use and reused afterwards. A busy flag is set around
  * each run and blocks folder moves, new runs and menu openings while a run is in progress. The
  * frame title size and background colour are kept in members, and options() reads them out.
+ * A single folder dropped on the window is shown, and a single .jpg or .gif file dropped on it
+ * becomes the background picture. Such drops are refused for as long as keepOpen() holds.
  */
 #include "toc_window.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,10 +26,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "batch_window.h"
 #include "folder_widgets.h"
@@ -37,6 +46,69 @@
 #include "toc/discovery.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// What a dropped path means to the window.
+enum class DropKind {
+  None,     // nothing the window can use
+  Folder,   // the folder to show
+  Picture,  // the background picture
+};
+
+DropKind KindOfDrop(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return DropKind::Folder;
+  // The same two types as the file dialog of Button4 offers, letter case aside.
+  const QString suffix = info.suffix().toLower();
+  const bool picture = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("gif");
+  return picture && info.isFile() ? DropKind::Picture : DropKind::None;
+}
+
+// The path of a drag that carries exactly one local file or folder; nullopt for any other drag.
+std::optional<QString> DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end with "/", which would leave the folder without a last component.
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Takes single local files and folders dropped on the widgets it is installed on. Every other
+// drag, such as text for a line edit, is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using CanTake = std::function<bool(const QString& path)>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, CanTake canTake, Take take)
+      : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DroppedPath(*drop->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    if (!m_canTake(*path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(*path);
+    return true;
+  }
+
+ private:
+  CanTake m_canTake;
+  Take m_take;
+};
+
+}  // namespace
 
 
 TableOfContentsWindow::TableOfContentsWindow(Session& session, AlbumWindow& main, Dialogs& dialogs)
@@ -83,6 +155,23 @@
   connect(ui.Button4, &QPushButton::clicked, this, &TableOfContentsWindow::chooseBackgroundPicture);
   connect(m_folders, &FolderPane::chosen, this, &TableOfContentsWindow::goTo);
 
+  auto* drops = new FileDropFilter(
+      this, [this](const QString& path) { return !keepOpen() && KindOfDrop(path) != DropKind::None; },
+      [this](const QString& path) {
+        if (KindOfDrop(path) == DropKind::Folder) {
+          goTo(path);
+          return;
+        }
+        // The picture counts only with its option on, so the drop switches that on as well.
+        m_edit2->setText(path);
+        m_check3->setChecked(true);
+      });
+  setAcceptDrops(true);
+  // A line edit would insert a dropped file's URL as text, so the filter sits on the edits too.
+  for (QWidget* target : std::initializer_list<QWidget*>{this, m_title, m_edit5, m_edit2}) {
+    target->installEventFilter(drops);
+  }
+
   // Passes the starting size of 3 through the clamp, so the up-down and Edit5 both show it.
   setFrameTitleSize(m_frameTitleSize);
   showBackgroundColour();
@@ -157,7 +246,7 @@
   // The file dialog starts in the folder of the chosen picture, or in the window's folder when no
   // picture is set.
   const QString start = current.isEmpty() ? folder() : QFileInfo(current).absolutePath();
-  // A cancelled dialog keeps the picture chosen last.
+  // A cancelled dialog keeps the picture that was chosen or dropped last.
   if (const auto path = m_ui.dialogs().openFile(this, tr("画像ファイル|*.jpg;*.gif"), start)) {
     m_edit2->setText(*path);
   }
@@ -214,7 +303,8 @@
 }
 
 bool TableOfContentsWindow::keepOpen() const {
-  // The batch window or a command still reports to this window.
+  // The batch window or a command still reports to this window. Dropped files and folders are
+  // refused for the same time, so the options stay as the batch window's targets were counted.
   return busy() || (m_batch && m_batch->isVisible()) || (m_publish && m_publish->busy());
 }
 
